The tests for the flash-header area only know very simple contents. The slot walk has at most one free slot, the storage figures are read from a device that holds a single record, and the failed header read runs against an area with no records in it. A client that looked for the last free slot, or always took slot 0 for the storage figures, would still pass these checks. Please cover header areas with runs of free slots and several differing records, plus a header read that fails with records present, so that picking the wrong record is caught.

The header area is 96 slots of 256 bytes, and the client has to find the newest record in it. The rule is that the record taken is the slot before the first free one, and that a free slot 0 wraps round to slot 95. The storage figures depend on the same choice, because their free total is the sum of the counts in the newest record. If the wrong slot is taken, the user sees wrong free space without any error.

The present rows of flashHeaderSlotWalk cannot really check the word "first" in that rule. The loop makes a slot free only where slot == freeSlot, so an area has one free slot or none. With one free slot, the first free slot and the last free slot are the same. A walk that searched from the end would take slot 2 for the row with slot 3 free, and slot 94 for the row with slot 95 free, exactly as the rows expect.

storageFiguresComeFromTheNewestRecord has a similar gap. It seeds one slot at address 0 of a flash that is otherwise erased, with the counts 0x100, 0x1000 and 0x20000. The expected free figure is therefore 0x21100. The test name promises the newest record, but there is only one record, so code that always read slot 0 would pass as well.

I describe the free slots by a first slot and a length. freeSlot keeps its meaning as the first free slot, and a new column, freeSlots, says how many slots are free from there on. The existing rows get a length of 1, and the row without a free slot gets 0. For that last row the condition becomes slot >= -1 and slot < -1, which no slot satisfies, so all 96 slots are still written. A list of free slots per row would be more general, but a run is enough to separate the first free slot from the last one and keeps the rows readable.

Four new rows use the length. With slots 1 to 95 free, slot 0 is expected. With slots 40 to 95 free, slot 39 is expected, whereas a walk from the end would stop at slot 94 and return erased bytes. With slots 16 to 31 free between written ones, slot 15 is expected, and a walk from the end would take slot 30, which is also erased. With slots 0 to 15 free, the wrap to slot 95 has to happen even though further free slots follow slot 0. Sixteen slots are one 4096-byte block, so the last two rows also place the free run on block boundaries.

For the storage figures I turn the test into a data-driven one. Each written slot gets 0x100 plus its own number as the count at byte 66, and keeps 0x1000 and 0x20000 at bytes 76 and 148. The free figure then identifies the slot it came from. With two records it must be 0x21101, while reading slot 0 would give 0x21100. When the first block is free it must be 0x2115F, from slot 95. The total comes from the layout table and stays at 974712 in each row. The first row has slot 0 written and the other 95 slots free, so it repeats today's case with today's expected sum.

I build that area by writing all 96 slots and then replacing the free run with 0xFF. This is simpler than testing each slot while the counts are filled in. The replacement has the same length as the range it covers, so the area keeps its size and the slots stay at their addresses. Neither existing test needs a shared helper for this, since the walk test compares plain header slots and the storage test needs counts in them.

The failed read deserves the same treatment. In unreadableHeaderAreaLeavesAZeroRecord the third command fails, but the test puts no record into the area beforehand, so the blocks read before the failure contain nothing that could be taken. I seed two records at the start of the area. They lie in the first block, which is read successfully, and the slot after them is free, so a walk over the partial data would find a candidate. The record must still be zero, as the test's name says.

The same test asks for storage figures only on a device that cannot be opened. A device that opens and then fails its first command is a different path. getInternalStorage is documented to return false when the header area cannot be read, so I add that check before the open failure is set. I fail the first command rather than the third, because the result then does not depend on how many blocks that function uses. I do not check total and free after the failure, since nothing promises their values.

These are changes to tests alone, and the existing cases keep their expectations. I leave out an area in which all slots are free. By the rule it would wrap to an erased slot 95, and a check would then fix a result that has no useful meaning as a record. I also leave out the storage figures for an area without a free slot, because what getInternalStorage should report there still has to be checked.

@@ -305,24 +305,34 @@
 
     void flashHeaderSlotWalk_data()
     {
-        QTest::addColumn<int>("freeSlot");     // -1: none
+        QTest::addColumn<int>("freeSlot");     // the first free one; -1: none
+        QTest::addColumn<int>("freeSlots");    // how many are free from there on
         QTest::addColumn<int>("expectedMark"); // -1: a zero record
         // 96 slots of 256 bytes fill the 0x6000-byte header area. The record taken is the slot
         // before the first free one, and a free slot 0 wraps round to slot 95.
-        QTest::newRow("first slot free: the last slot") << 0 << 95;
-        QTest::newRow("slot 3 free: slot 2") << 3 << 2;
-        QTest::newRow("last slot free: the one before") << 95 << 94;
+        QTest::newRow("first slot free: the last slot") << 0 << 1 << 95;
+        QTest::newRow("slot 3 free: slot 2") << 3 << 1 << 2;
+        QTest::newRow("last slot free: the one before") << 95 << 1 << 94;
+        // Runs of free slots tell the first free slot from the last one. 16 slots are one
+        // 4096-byte block.
+        QTest::newRow("only slot 0 written") << 1 << 95 << 0;
+        QTest::newRow("free from slot 40 on: slot 39") << 40 << 56 << 39;
+        QTest::newRow("second block free: slot 15") << 16 << 16 << 15;
+        QTest::newRow("first block free: the last slot") << 0 << 16 << 95;
         // With every slot written, no slot qualifies and the record is all zeros.
-        QTest::newRow("no free slot") << -1 << -1;
+        QTest::newRow("no free slot") << -1 << 0 << -1;
     }
 
     void flashHeaderSlotWalk()
     {
         QFETCH(int, freeSlot);
+        QFETCH(int, freeSlots);
         QFETCH(int, expectedMark);
         QByteArray area;
-        for (int slot = 0; slot < 96; ++slot)
-            area += slot == freeSlot ? QByteArray(256, char(0xFF)) : headerSlot(slot);
+        for (int slot = 0; slot < 96; ++slot) {
+            const bool isFree = slot >= freeSlot && slot < freeSlot + freeSlots;
+            area += isFree ? QByteArray(256, char(0xFF)) : headerSlot(slot);
+        }
         seedFlash(0, area);
         std::unique_ptr<Zelto30Under> client = makeClient();
         // Filling the record with 'x' first proves that a zero record is written, not left over.
@@ -344,6 +354,9 @@
 
     void unreadableHeaderAreaLeavesAZeroRecord()
     {
+        // Two records lie in the first block, which is read before the failure below. They must
+        // not be taken from a read that broke off.
+        seedFlash(0, headerSlot(0) + headerSlot(1));
         std::unique_ptr<Zelto30Under> client = makeClient();
         client->record().fill('x');
         // Failing command 3 breaks the header read at its third block. The call returns false and
@@ -354,6 +367,9 @@
         QCOMPARE(client->getFlashHeaderRecord(), QByteArray(212, '\0'));
         qint64 total = -1;
         qint64 free = -1;
+        // A device that opens but fails the first command gives no storage figures.
+        m_bed.flash()->setFailAtCommand(1);
+        QVERIFY(!client->getInternalStorage(total, free));
         m_bed.flash()->setFailOnOpen(true);
         // A device that can't be opened gives no storage figures.
         QVERIFY(!client->getInternalStorage(total, free));
@@ -409,21 +425,42 @@
         QCOMPARE(tooSmall, QByteArray(kHeaderAreaSize - 1, 'i'));
     }
 
+    void storageFiguresComeFromTheNewestRecord_data()
+    {
+        QTest::addColumn<int>("freeSlot");  // the first free one
+        QTest::addColumn<int>("freeSlots"); // how many are free from there on
+        QTest::addColumn<int>("newest");    // the slot whose counts are expected
+        QTest::newRow("one record") << 1 << 95 << 0;
+        QTest::newRow("second of two records") << 2 << 94 << 1;
+        QTest::newRow("older records after the free slots") << 16 << 16 << 15;
+        QTest::newRow("first block free: the last slot") << 0 << 16 << 95;
+    }
+
     void storageFiguresComeFromTheNewestRecord()
     {
-        QByteArray slot = headerSlot(0);
-        putU16(slot, 66, 0x100);
-        putU32(slot, 76, 0x1000);
-        putU32(slot, 148, 0x20000);
-        seedFlash(0, slot);
+        QFETCH(int, freeSlot);
+        QFETCH(int, freeSlots);
+        QFETCH(int, newest);
+        QByteArray area;
+        // The count at byte 66 differs from slot to slot, so the free figure tells which record
+        // was taken.
+        for (int i = 0; i < 96; ++i) {
+            QByteArray slot = headerSlot(i);
+            putU16(slot, 66, quint16(0x100 + i));
+            putU32(slot, 76, 0x1000);
+            putU32(slot, 148, 0x20000);
+            area += slot;
+        }
+        area.replace(freeSlot * 256, freeSlots * 256, QByteArray(freeSlots * 256, char(0xFF)));
+        seedFlash(0, area);
         std::unique_ptr<Zelto30Under> client = makeClient();
         qint64 total = 0;
         qint64 free = 0;
         QVERIFY(client->getInternalStorage(total, free));
         // The total comes from the layout table (974712, as in layoutTable). The free figure adds
-        // the record's counts: 0x100 + 0x1000 + 0x20000.
+        // the newest record's counts: 0x100 plus its slot number, 0x1000 and 0x20000.
         QCOMPARE(total, qint64(974712));
-        QCOMPARE(free, qint64(0x100 + 0x1000 + 0x20000));
+        QCOMPARE(free, qint64(0x100 + newest + 0x1000 + 0x20000));
     }
 
     void emptyGroupsAreErasedInTheImage()
